When a helper of the settings test fails to prepare a file, or finds that saved content does not match its pattern, the failure is recorded inside the helper and the test slot carries on. Follow-up failures then bury the real cause. A write that fails only when buffered data reaches the disk goes unnoticed. In the second-save test, the backup is compared with content that may itself be just the marker for a missing file. Such failures should end the slot where they occur, and the first save should be checked before the backup is measured against it.

The weakness is in how the file helpers report trouble. `writeAll` and `compareWithStamps` are void functions that contain `QVERIFY`, `QCOMPARE` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in, which here is the helper. The comment in `writeAll` even says so: the calling slot goes on. What follows then runs against a file that was never prepared, or against content already known to be wrong.

Take the slot that checks loading. If `Kelbrin.Ini` cannot be opened for writing, the helper records a failure located in the helper, and the slot still builds a `TKelbrinForm`. The form then meets a missing settings file, or an unusable one, instead of the `content` of the current row. Any later comparison of fields probably fails as well, and it reads like a loading bug. With `writeAll` returning a bool and the slot wrapping it in `QVERIFY`, the slot ends at that call, and the reported line belongs to the slot that asked for the file.

There is a second hole in `writeAll`. `QFile` buffers in this open mode, so `write` can report success before the bytes reach the disk. For "older backup\n", which is 13 bytes, `write` can return 13, so the present `QCOMPARE` passes. If the disk then refuses the data, the error appears only when the destructor closes the file, and nobody looks at it there. Calling `flush` and testing its result brings that error back into the helper, which then returns false for the same 13 bytes.

A plain false would say little about why the write failed, because `QVERIFY` prints only the expression. I therefore have the helper emit a `qWarning` with the path and `errorString()` before it returns false. The message lands in the test output just ahead of the failure. On the normal path nothing is printed and the function returns true, so a successful setup behaves as it does now.

The pattern helper has the same problem. In the first-save slot, suppose the settings file is missing and `content` is "<missing>", which is 9 bytes. Today the mismatch is recorded, then the slot takes `content.mid(12, 19)`, gets an empty array and parses it into an invalid `QDateTime`. That probably produces a second failure about the time, which is pure noise. If the helper returns the match result and the slot uses `QVERIFY2` with `content.constData()`, the same diagnostic text is shown and the slot stops before it parses anything. I rename the helper to `matchesWithStamps`, because it now answers a question and no longer performs the check itself.

The marker returned by `readAll` deserves more care. Its comment claims that "<missing>" differs from any expected content. That holds for expected text written in the test, but the second-save slot uses `firstSave`, itself a result of `readAll`, as the expected value for `Kelbrin.Bak`. If neither file could be read at those two moments, both sides would be "<missing>" and the backup comparison would pass. The whole-file check that follows would probably still fail, since the older history would be gone, but it would point at the second save when the first one is at fault.

I could make `readAll` return an optional, or fill an output parameter and return a bool, but most comparisons here are against literal text, and for those the marker works well and keeps the calls short. The gap exists only where two files are compared. So I keep the helper, correct its comment to state that limit, and check `firstSave` against its full expected text before it serves as a reference.

That expected text follows from the save rules. The earlier file starts with an empty line and a stamp from 2020, then holds an indented `a.inp`, a `!note` comment and `b.bin`. After one save the history must hold "!   a.inp", "!note" and "!b.bin", followed by an empty line, a new stamp and the eight live values. The first value is "a.inp" without its indent, because loading trims it, and the names from "Therm.Dat" onwards are the defaults. The final pattern already expects this same block with "!" in front of each value, so the two checks agree.

An alternative is to leave the void helpers alone and follow each call with `if (QTest::currentTestFailed()) return;`. That works too, but a forgotten line silently brings the problem back, and the failure is still located in the helper. A bool result marked `[[nodiscard]]` lets the compiler warn when a slot ignores it, so I prefer that.

No existing expectation changes: the patterns for the first and the second save keep their text, and the backup is still compared with `earlier` and with `firstSave`. The one new expectation is the content after the first of the two saves. It pins down that commenting out the old values happens during that save and is not left to the next one, which the final pattern alone does not distinguish.

@@ -35,29 +35,35 @@
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  // A missing file yields "<missing>", which differs from any expected content, so the calling
-  // comparison fails instead of this helper.
+  // A missing file yields "<missing>", which differs from any text expected here, so a comparison
+  // with such text fails instead of this helper. Two missing files compare equal, so a slot that
+  // compares two files first checks one of them against its text.
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll();
 }
 
-void writeAll(const QString& path, const QByteArray& content) {
+// Returns whether the whole `content` was written. Slots wrap the call in QVERIFY, which ends the
+// slot itself when a file could not be prepared; inside this helper it would end only the helper.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& content) {
   QFile file(path);
-  // QVERIFY in a void helper returns only from the helper; the failure is recorded, but the
-  // calling slot goes on.
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(content), content.size());
-}
-
-// Matches `content` against `pattern`, a whole-file pattern in which "STAMP" stands for a
-// time-stamp line.
-void compareWithStamps(const QByteArray& content, QString pattern) {
+  // QFile buffers, so a write can fail as late as the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(content) != content.size() || !file.flush()) {
+    qWarning("Can not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Returns whether `content` matches `pattern`, a whole-file pattern in which "STAMP" stands for a
+// time-stamp line. Slots wrap the call in QVERIFY2 and show the content.
+[[nodiscard]] bool matchesWithStamps(const QByteArray& content, QString pattern) {
   // Escaping first makes dots, brackets and the like in the expected text match literally. STAMP
   // has no characters to escape, so it survives and is swapped for the raw stamp pattern, and
   // anchoring demands a whole-file match.
   pattern = QRegularExpression::escape(pattern).replace(QStringLiteral("STAMP"), kStampPattern);
   const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-  QVERIFY2(whole.match(QString::fromUtf8(content)).hasMatch(), content.constData());
+  return whole.match(QString::fromUtf8(content)).hasMatch();
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
   void loadingReadsValueLinesInFieldOrder() {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    writeAll(QStringLiteral("Kelbrin.Ini"), content);
+    QVERIFY(writeAll(QStringLiteral("Kelbrin.Ini"), content));
     ScriptedDesktop desktop;
     TKelbrinForm form(desktop);
     // Values load when the window is shown, with no message, and each edit's whole text ends up
@@ -137,9 +143,10 @@
 
     QCOMPARE(desktop.events, QStringList{"question: Save as the default?"});
     const QByteArray content = readAll(QStringLiteral("Kelbrin.Ini"));
-    compareWithStamps(content,
-                      "\nSTAMP\n /a/in.inp\nb.bin\nt.dat\no.out\nc.bin\nd.dat\nq.bin\n"
-                      "r.out \n");
+    QVERIFY2(matchesWithStamps(content,
+                               "\nSTAMP\n /a/in.inp\nb.bin\nt.dat\no.out\nc.bin\nd.dat\nq.bin\n"
+                               "r.out \n"),
+             content.constData());
     // Byte 0 is the newline and bytes 1 to 11 are "!" and ten dashes, so the 19-character time
     // starts at byte 12.
     const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(content.mid(12, 19)),
@@ -156,25 +163,33 @@
   void secondSaveKeepsTheFirstAsCommentsAndBacksItUp() {
     // An earlier file written by hand: an indented value, a "!" comment and an empty line.
     const QByteArray earlier = "\n!----------2020-01-02,03:04:05\n   a.inp\n!note\nb.bin\n";
-    writeAll(QStringLiteral("Kelbrin.Ini"), earlier);
-    writeAll(QStringLiteral("Kelbrin.Bak"), "older backup\n");
+    QVERIFY(writeAll(QStringLiteral("Kelbrin.Ini"), earlier));
+    QVERIFY(writeAll(QStringLiteral("Kelbrin.Bak"), "older backup\n"));
     ScriptedDesktop desktop;
     TKelbrinForm form(desktop);
     form.show();
     desktop.answers = {true, true};
     form.SaveBClick();
     const QByteArray firstSave = readAll(QStringLiteral("Kelbrin.Ini"));
+    // The second backup is compared with this content, so it is checked against its text first.
+    QVERIFY2(matchesWithStamps(firstSave,
+                               "\n!----------2020-01-02,03:04:05\n!   a.inp\n!note\n!b.bin\n"
+                               "\nSTAMP\na.inp\nb.bin\nTherm.Dat\nChem.Out\nChem.Bin\nTran.Dat\n"
+                               "Tran.Bin\nTran.Out\n"),
+             firstSave.constData());
     QCOMPARE(readAll(QStringLiteral("Kelbrin.Bak")), earlier);
     form.fileEdits()[0]->setText(QStringLiteral("new.inp"));
     form.SaveBClick();
 
     QCOMPARE(readAll(QStringLiteral("Kelbrin.Bak")), firstSave);
-    compareWithStamps(readAll(QStringLiteral("Kelbrin.Ini")),
-                      "\n!----------2020-01-02,03:04:05\n!   a.inp\n!note\n!b.bin\n"
-                      "\nSTAMP\n!a.inp\n!b.bin\n!Therm.Dat\n!Chem.Out\n!Chem.Bin\n!Tran.Dat\n"
-                      "!Tran.Bin\n!Tran.Out\n"
-                      "\nSTAMP\nnew.inp\nb.bin\nTherm.Dat\nChem.Out\nChem.Bin\nTran.Dat\n"
-                      "Tran.Bin\nTran.Out\n");
+    const QByteArray secondSave = readAll(QStringLiteral("Kelbrin.Ini"));
+    QVERIFY2(matchesWithStamps(secondSave,
+                               "\n!----------2020-01-02,03:04:05\n!   a.inp\n!note\n!b.bin\n"
+                               "\nSTAMP\n!a.inp\n!b.bin\n!Therm.Dat\n!Chem.Out\n!Chem.Bin\n"
+                               "!Tran.Dat\n!Tran.Bin\n!Tran.Out\n"
+                               "\nSTAMP\nnew.inp\nb.bin\nTherm.Dat\nChem.Out\nChem.Bin\n"
+                               "Tran.Dat\nTran.Bin\nTran.Out\n"),
+             secondSave.constData());
 
     // Only the last block is live.
     ScriptedDesktop again;
@@ -186,8 +201,8 @@
 
   // Answering No leaves both files untouched and creates none.
   void answeringNoWritesNothing() {
-    writeAll(QStringLiteral("Kelbrin.Ini"), "a.inp\n");
-    writeAll(QStringLiteral("Kelbrin.Bak"), "old\n");
+    QVERIFY(writeAll(QStringLiteral("Kelbrin.Ini"), "a.inp\n"));
+    QVERIFY(writeAll(QStringLiteral("Kelbrin.Bak"), "old\n"));
     ScriptedDesktop desktop;
     TKelbrinForm form(desktop);
     form.show();
